The desktop test for cancelling the save question only closes the tutor with the close box. A student can also press Alt+F4, and a fault on that way of cancelling would go unnoticed. Cover Cancel after both ways of closing, with a later close by the same means still ending the tutor. Also check that neither Cancel nor the later "no" leaves a saved program behind.

CancelOnTheSaveQuestionKeepsTheTutorRunning starts the tutor, changes a program, closes with Ending::CloseBox, answers the question with Escape and expects the main window to be active and alone. It then closes with Ending::CloseBox again and answers "n". Both closes therefore go through the mouse, and the keyboard path is never combined with Cancel here. The test also says nothing about files, although its own comment states that the program is left unsaved at the end.

The Ending type already has an AltF4 value that end() accepts, so the scenario needs no new way of driving the tutor. I will run the same steps once for each of the two endings, in a table with a SCOPED_TRACE label so that a failure names the ending. A second test with a copied body would work too, but the two bodies could drift apart. I use the same ending for both closes in a pass, which keeps the present close box sequence intact and adds its Alt+F4 counterpart. Mixed sequences would cost two more starts of the real program and probably show little more.

The checks after Cancel become a fixture helper, expectStillRunning(). It waits for main_ to be active, lets events settle, then checks that the process is running, that main_ is its only window, and that savedPrograms() is empty. One detail matters in moving them: a failed ASSERT_TRUE inside a helper returns only from that helper, whereas today it ends the test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE. The final expectEndedWell(2) gets the same wrapper, because starting the next pass while the previous tutor is still running would only produce confusing follow-up failures.

Take a tutor that handles Cancel correctly after the close box but quits when Cancel follows Alt+F4. The present lines pass, since they never send Alt+F4. With the new lines the "Alt+F4" pass fails, because main_ never becomes active again within kStartLimitMs. Or take a tutor that writes one .QLM file to the student's folder when Cancel is chosen and otherwise behaves well. Today the window and process checks all hold and the test passes; afterwards savedPrograms() has one entry where none is expected, and the failure appears directly after Cancel. A file written only on answering "n" is caught by the same check repeated after the tutor has ended.

The expected count of two questions still fits each pass, since expectEndedWell() is given 2 for one cancelled question and one answered "n". That count has to start from zero in the second pass, so it has to be checked that expectEndedWell() clears the recorded questions. Both passes share one home folder, which is safe for the emptiness check because neither of them should save anything. The cost is one more start and end of the tutor in the desktop suite, which I find acceptable for a path that students probably use often.

@@ -154,6 +154,18 @@
         EXPECT_EQ(tutor_.exitCode(), 0);
     }
 
+    // After Cancel on the save question: the main window active again and the
+    // tutor's only window, and no program saved.
+    void expectStillRunning()
+    {
+        ASSERT_TRUE(waitFor([&] { return x().activeWindow() == main_; }, kStartLimitMs))
+            << "the main window did not become active again after Cancel";
+        settle();
+        EXPECT_TRUE(running());
+        EXPECT_EQ(x().windowsOf(tutor_.processId()), QList<unsigned long> { main_ });
+        EXPECT_TRUE(savedPrograms().isEmpty());
+    }
+
     QTemporaryDir runtime_;
     QTemporaryDir home_;
     QProcess tutor_;
@@ -204,18 +216,27 @@
 
 TEST_F(QuitDesktopTest, CancelOnTheSaveQuestionKeepsTheTutorRunning)
 {
-    startTutor();
-    changeAProgram();
-    end(Ending::CloseBox);
-    answerQuestion("Escape");
-    ASSERT_TRUE(waitFor([&] { return x().activeWindow() == main_; }, kStartLimitMs));
-    settle();
-    EXPECT_TRUE(running());
-    EXPECT_EQ(x().windowsOf(tutor_.processId()), QList<unsigned long> { main_ });
-    // It still quits at the next close, the program then left unsaved.
-    end(Ending::CloseBox);
-    answerQuestion("n");
-    expectEndedWell(2);
+    struct Case {
+        const char* what;
+        Ending ending;
+    };
+    const Case cases[] = {
+        { "close box", Ending::CloseBox },
+        { "Alt+F4", Ending::AltF4 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        startTutor();
+        changeAProgram();
+        end(c.ending);
+        answerQuestion("Escape");
+        ASSERT_NO_FATAL_FAILURE(expectStillRunning());
+        // It still quits at the next close, the program then left unsaved.
+        end(c.ending);
+        answerQuestion("n");
+        ASSERT_NO_FATAL_FAILURE(expectEndedWell(2));
+        EXPECT_TRUE(savedPrograms().isEmpty());
+    }
 }
 
 } // namespace
